Turning off a limit or option that a client never had, such as a timeout of 0, nil disabled or an empty value for an unset raw header, still attaches a hidden data object to that client. A refused header already takes care to leave such a client as it was, and these calls should do the same. The lookup, the fallback for a client without data and the null check are also spelled out again in each accessor. They should follow one shared rule, so that a further setting cannot get them subtly wrong. What the getters report and which headers are accepted must stay the same.

The settings of a client live in a `QuorXmlRpcClientLimitsData` object, which is parented to the client. A client without that object simply has no limits, no options and no headers. The getters follow this model: each calls `find()` and falls back to 0, false or an empty `QByteArray` when nothing is found. Absence is therefore a normal state, and it means the same as having every setting at its default.

The setters do not follow the model as closely. `setTimeout`, `setMaximumResponseSize`, `setI8Enabled` and `setNilEnabled` check for a null client and then go straight to `findOrCreate()`, whatever the value is. Passing the default to a client that has no data object creates one just to store what its absence already says. The client gains a child object and no getter answers differently.

`setRawHeader` shows that this matters to the code as it stands. Its first comment says that every check runs before `findOrCreate`, so that a refused header leaves a client without a data object exactly as it was. Yet an accepted name with an empty value, on a client that never had that header, passes the checks, creates the object, finds nothing to remove and appends nothing. The care taken for refused headers is missing for a removal that has nothing to remove.

The cause is repetition as much as oversight. The four plain settings each carry their own null check and `findOrCreate()` call on the write side, and their own `find()` with a fallback on the read side. The header functions add a further copy of both. The fallback is written as `limits ? ... : 0` in two places and as `limits && ...` in two others. Fixing the setters one at a time would add yet another condition to every copy.

So I want one function that reads a setting and one that writes it, both taking a pointer to the data member. `readSetting` calls `find()` and returns either the member or `T()`. For `int` and `qint64` that is 0, for `bool` it is false, and for the header list it is an empty list. These are the values that the present getters fall back to, so each getter becomes a single call and reports what it reports today.

`writeSetting` ignores a null client, compares the new value with what `readSetting` reports, and calls `findOrCreate()` only when the two differ. I prefer this to testing for the default value, because one rule covers both situations. If there is no object, the default equals the reported value and nothing is created. If there is an object holding 5000, writing 0 differs from 5000 and is stored. Turning a limit off therefore keeps working, and the function needs no separate branch for an object that already exists.

Take `setTimeout(&client, -5)` on a new client. At present `qMax(0, milliseconds)` gives 0, `findOrCreate()` makes a data object, and 0 is stored in its `timeout`; `timeout(&client)` then returns 0. With the shared functions the clamped value is still 0, `readSetting` reports 0 because there is no object, and nothing is written. `timeout(&client)` still returns 0, but the client has no extra child. With `setTimeout(&client, 5000)` the values 5000 and 0 differ, so the object is created and holds 5000, as it does now.

The clamping stays in the two limit setters. It belongs to those settings and not to storage in general, since the `bool` options and the headers have no negative values. It also has to happen before the comparison: an unclamped -5 would differ from 0 and create the object after all. The comment in `setTimeout` needs new wording, because it says that -5 stores 0, and on a client without data nothing is stored any more.

Headers can go through the same two functions if the list is treated as one value. `setRawHeader` takes a copy of the list, removes the matching entries, appends the new pair unless the value is empty, and hands the result to `writeSetting`. The copy is cheap because Qt containers are implicitly shared, and a list of request headers is probably short anyway. Removing an unset header from a client without data yields an empty list, which equals the reported one, so no object appears.

The case-insensitive search is written once in `setRawHeader` and once more in `rawHeader`. I move it into `indexOfHeader`, which returns the first matching position or -1. The removal loop then asks for a match until there is none, which also replaces the slightly awkward `removeAt(i--)`. Starting the search again after each removal costs a little more in theory, but with at most one entry per name after each call to `setRawHeader`, that normally means one extra pass.

Overwriting the matched entry in place would be shorter, but I leave that alone. Today a replaced header is removed and appended, so it ends up last in the list. Whatever walks the list later probably sends the headers in that order. For `X-A: 1` followed by `X-B: 2`, setting `x-a` to `3` gives `X-B: 2`, `x-a: 3` both now and afterwards. Order between different header names should rarely matter to a server, but this work gives no reason to alter it.

The comparison of header lists deserves a second look, because names match without regard to case while `QByteArray` equality is case-sensitive. That difference is what I want here. If a client has `Authorization` and the caller sets `authorization` with the same value, the two lists are unequal, so the new spelling is stored just as it is now. If the caller repeats the last header byte for byte, the lists are equal and skipping the write loses nothing.

Callers in the program set a timeout and a maximum response size on real clients, and the tests also pass -1 and a null client. All of that compiles and behaves as before, since no public signature moves and the getters return the same values. The one visible difference is in the client's children. Code that relied on a default-valued setter to create the data object would notice, so uses of `find()` elsewhere should be checked for handling null, which they probably do already.

A test should give a new client a timeout of 0, a size of -1, both options set to false and an empty value for an unset header, and check that its list of children is the same afterwards. It should also set a timeout of 5000 and then 0, and expect `timeout()` to return 5000 and then 0, since a wrong comparison would break exactly that. For headers I would pin replacement under a different case, removal by an empty value, and a refused name such as `X Token` returning false.

@@ -6,6 +6,28 @@
 #include "quorxmlrpcclientoptions.h"
 
 #include <QNetworkReply>
+
+namespace {
+// The value of one setting of client, given as a member of the data object. A null client and a
+// client without a data object report the zero value of the setting's type: no limit, an option
+// that is off, no headers.
+template<typename T>
+T readSetting(const QuorXmlRpcClient *client, T QuorXmlRpcClientLimitsData::*member)
+{
+    const QuorXmlRpcClientLimitsData *limits = QuorXmlRpcClientLimitsData::find(client);
+    return limits ? limits->*member : T();
+}
+
+// Changes one setting of client; a null client is ignored. A value that the client already
+// reports is not written, so turning off what was never on creates no data object.
+template<typename T>
+void writeSetting(
+    QuorXmlRpcClient *client, T QuorXmlRpcClientLimitsData::*member, const T &value)
+{
+    if (client && value != readSetting(client, member))
+        QuorXmlRpcClientLimitsData::findOrCreate(client)->*member = value;
+}
+} // namespace
 
 // Parenting to the client ties this object's lifetime to the client's and lets find() reach it as
 // a direct child.
@@ -54,56 +76,47 @@
 
 void QuorXmlRpcClientLimits::setTimeout(QuorXmlRpcClient *client, int milliseconds)
 {
-    // A null client is ignored, and negative values are clamped: -5 stores 0, which timeout()
-    // reports as no limit.
-    if (client)
-        QuorXmlRpcClientLimitsData::findOrCreate(client)->timeout = qMax(0, milliseconds);
+    // Negative values are clamped: -5 counts as 0, which timeout() reports as no limit.
+    writeSetting(client, &QuorXmlRpcClientLimitsData::timeout, qMax(0, milliseconds));
 }
 
 int QuorXmlRpcClientLimits::timeout(const QuorXmlRpcClient *client)
 {
-    const QuorXmlRpcClientLimitsData *limits = QuorXmlRpcClientLimitsData::find(client);
     // A client that never had limits set reports 0, the same as one whose limit was turned off.
-    return limits ? limits->timeout : 0;
+    return readSetting(client, &QuorXmlRpcClientLimitsData::timeout);
 }
 
 void QuorXmlRpcClientLimits::setMaximumResponseSize(QuorXmlRpcClient *client, qint64 bytes)
 {
-    // Clamped like the timeout: any negative size stores 0, meaning no limit.
-    if (client)
-        QuorXmlRpcClientLimitsData::findOrCreate(client)->maximumResponseSize
-            = qMax(qint64(0), bytes);
+    // Clamped like the timeout: any negative size counts as 0, meaning no limit.
+    writeSetting(
+        client, &QuorXmlRpcClientLimitsData::maximumResponseSize, qMax(qint64(0), bytes));
 }
 
 qint64 QuorXmlRpcClientLimits::maximumResponseSize(const QuorXmlRpcClient *client)
 {
-    const QuorXmlRpcClientLimitsData *limits = QuorXmlRpcClientLimitsData::find(client);
-    return limits ? limits->maximumResponseSize : 0;
+    return readSetting(client, &QuorXmlRpcClientLimitsData::maximumResponseSize);
 }
 
 void QuorXmlRpcClientOptions::setI8Enabled(QuorXmlRpcClient *client, bool enabled)
 {
-    if (client)
-        QuorXmlRpcClientLimitsData::findOrCreate(client)->i8Enabled = enabled;
+    writeSetting(client, &QuorXmlRpcClientLimitsData::i8Enabled, enabled);
 }
 
 bool QuorXmlRpcClientOptions::isI8Enabled(const QuorXmlRpcClient *client)
 {
-    const QuorXmlRpcClientLimitsData *limits = QuorXmlRpcClientLimitsData::find(client);
     // False both when the option was cleared and when the client has no data object at all.
-    return limits && limits->i8Enabled;
+    return readSetting(client, &QuorXmlRpcClientLimitsData::i8Enabled);
 }
 
 void QuorXmlRpcClientOptions::setNilEnabled(QuorXmlRpcClient *client, bool enabled)
 {
-    if (client)
-        QuorXmlRpcClientLimitsData::findOrCreate(client)->nilEnabled = enabled;
+    writeSetting(client, &QuorXmlRpcClientLimitsData::nilEnabled, enabled);
 }
 
 bool QuorXmlRpcClientOptions::isNilEnabled(const QuorXmlRpcClient *client)
 {
-    const QuorXmlRpcClientLimitsData *limits = QuorXmlRpcClientLimitsData::find(client);
-    return limits && limits->nilEnabled;
+    return readSetting(client, &QuorXmlRpcClientLimitsData::nilEnabled);
 }
 
 namespace {
@@ -131,39 +144,46 @@
     // An empty name contains no bad byte but is still not a token.
     return !name.isEmpty();
 }
+
+// The request headers of one client, as its data object keeps them.
+using RawHeaders = decltype(QuorXmlRpcClientLimitsData::headers);
+
+// The position of the first header called name, in whatever case; -1 when there is none.
+int indexOfHeader(const RawHeaders &headers, const QByteArray &name)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool QuorXmlRpcClientOptions::setRawHeader(
     QuorXmlRpcClient *client, const QByteArray &name, const QByteArray &value)
 {
-    // Every check runs before findOrCreate, so a refused header leaves a client without a data
-    // object exactly as it was.
+    // Every check runs before anything is written, so a refused header leaves a client without a
+    // data object exactly as it was.
     if (!client || !isToken(name) || isTransportHeader(name) || value.contains('\r')
         || value.contains('\n') || value.contains('\0'))
         return false;
-    auto &headers = QuorXmlRpcClientLimitsData::findOrCreate(client)->headers;
-    for (int i = 0; i < headers.size(); ++i) {
-        // Every case-insensitive match is removed, and i is stepped back so the element that
-        // shifts into slot i is checked too; setting "authorization" replaces "Authorization".
-        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
-            headers.removeAt(i--);
-    }
+    // Works on a copy, so that removing a header the client never had writes nothing either.
+    RawHeaders headers = readSetting(client, &QuorXmlRpcClientLimitsData::headers);
+    // Every case-insensitive match is removed; setting "authorization" replaces "Authorization".
+    for (int i = indexOfHeader(headers, name); i >= 0; i = indexOfHeader(headers, name))
+        headers.removeAt(i);
     // An empty value only removes the header, so it is not sent any more.
     if (!value.isEmpty())
         headers.append({name, value});
+    writeSetting(client, &QuorXmlRpcClientLimitsData::headers, headers);
     return true;
 }
 
 QByteArray QuorXmlRpcClientOptions::rawHeader(
     const QuorXmlRpcClient *client, const QByteArray &name)
 {
-    if (const QuorXmlRpcClientLimitsData *limits = QuorXmlRpcClientLimitsData::find(client)) {
-        for (const auto &header : limits->headers) {
-            // Returns the first match regardless of case; after setRawHeader, at most one entry
-            // per name remains.
-            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-                return header.second;
-        }
-    }
-    return QByteArray();
+    const RawHeaders headers = readSetting(client, &QuorXmlRpcClientLimitsData::headers);
+    // The first match is the only one: after setRawHeader, at most one entry per name remains.
+    const int i = indexOfHeader(headers, name);
+    return i < 0 ? QByteArray() : headers.at(i).second;
 }
